Host names are checked against the IDNA rules for encoded labels, but nothing looks at text direction. A decoded label that mixes left-to-right and right-to-left letters, or a right-to-left label that ends in a hyphen, is accepted as a valid hostname, although RFC 5893 forbids both. Where the IDNA rules apply, a host name containing right-to-left characters should be valid only if each of its labels satisfies RFC 5893's Bidi rule, including the plain ASCII labels beside the encoded one. Email domains should follow the same rule. Names without right-to-left characters, and hostname checks without IDNA rules, must keep their present results.

When idnaRules is on, isHostname passes the part of an xn-- label after its prefix to decodePunycode and gives the result to isValidULabel. Once that test passes, the decoded text is forgotten, and after the last label the function simply returns true. The comment above isValidULabel names RFC 5891 and RFC 5892 and lists hyphens, a leading combining mark, disallowed characters and the contextual rules. Direction is missing from that list, and it is the subject of a separate document, RFC 5893.

The gap matters because a label that breaks the Bidi rule has no stable reading order when it is displayed: its characters, or those of the labels next to it, can appear in a different order from the stored one. A schema author who asks for the hostname format from draft 7 on expects such a name to be refused, as registries following IDNA do.

A concrete case is "xn--a-0hc". The part before the last hyphen is the letter a, and the three digits after it stand for 26, 7 and 2, which give 26 + 7 * 35 + 2 * 1225 = 2721. With two places for the insertion, that is code point 128 + 1360 = 1488, or U+05D0, at place 1. The decoded label is therefore a Latin a followed by a Hebrew alef. None of the rules listed for isValidULabel objects to that pair, so the present code accepts the name. With the new check, the label starts as left-to-right, meets a character of class R, and fails.

A second case is "xn----zhc", which decodes to alef followed by a hyphen. The existing hyphen rule looks at the encoded label, whose last character is c, so the trailing hyphen goes unnoticed. Under the Bidi rule, a right-to-left label must end in a letter or a number, with only nonspacing marks allowed after it. The hyphen has class ES, so goodEnd is false at the end of the loop and the name is refused.

The obvious place for the check would be isValidULabel itself, but that function sees only one label. RFC 5893 applies its rule to every label of a name as soon as any label contains a character of class R, AL or AN. "7.xn--4db" shows why this matters: the encoded label is a lone alef, which is fine, but the label 7 begins with a European digit and so breaks the rule in that company. "7.example" has no right-to-left character and must keep passing. A per-label test would either miss the first name or wrongly refuse the second.

For that reason, isHostname collects the labels as code points while it walks the name, and decides about direction after the last one. Encoded labels go in decoded, and plain labels are widened character by character, which is safe because the loop above has already restricted them to ASCII. The collection happens only when idnaRules is on. With it off, the vector stays empty, isBidiName returns false, and the result is still true at that point, as it is today.

The character classes should not come from hand-written ranges. The file already uses utf8proc for categories and combining classes, and the same property record carries bidi_class. Ranges like those in the contextual rules would have to cover several scripts, the digits, the separators and the marks, and they would drift away from the Unicode data. A small bidiClass helper keeps the cast in one place for both new functions.

fitsBidiRule takes the direction from the first character: R or AL makes the label right-to-left, L makes it left-to-right, and anything else fails. One loop then covers the remaining conditions. L is refused in a right-to-left label, while R, AL and AN are refused in a left-to-right one. European numbers, separators, neutrals and boundary-neutral characters are allowed in both. Any class not named in the switch is refused, which takes in the explicit direction controls and whitespace.

Two details need care. A nonspacing mark may follow the final letter or number, so NSM leaves goodEnd as it was instead of clearing it. European and Arabic numbers may not appear together in a right-to-left label, so the loop records both kinds and the return statement decides. The existing rule in isValidULabel concerns only the two sets of Arabic digits, so a label with a Beh, an ASCII 1 and U+0660 is not caught there. A left-to-right label can never reach the return with an Arabic number, so that test needs no extra condition on direction.

The zero width non-joiner deserves a thought, because Persian and similar labels depend on it. Its class is BN, which is allowed inside a label of either direction, so a non-joiner accepted by the joining rule between two Arabic letters does not fail now. fitsBidiRule reads label.front(), so the labels must not be empty. isValidULabel sends empty decoded labels away, and an empty plain label is refused before it is stored.

Email goes through isHostname with true for every domain that is not a bracketed literal, so such a domain gets the Bidi rule even when the caller passes false for idnaRules. That matches how encoded labels are already treated there, and the comment should say so. I know that the schema evaluator passes true only from draft 7 on, so older drafts keep their hostname results. Neither the signature nor the set of format names changes.

A test should pin "xn--a-0hc" and "xn----zhc" as false with the IDNA rules and true without them. It should also pin "7.xn--4db" as false, and "xn--4db", "a.xn--4db" and "7.example" as true, so that the rule is shown to depend on the whole name. The address "user@xn--a-0hc" should fail for either value of idnaRules. A right-to-left label with a hyphen in the middle, one ending in a nonspacing mark, and one mixing the two kinds of number would cover the hyphen, mark and number cases of the switch.

@@ -4,10 +4,12 @@
  * in advance which names it knows. The scanners build on one another: date-time splits into date
  * and time, IPv6 hands a dotted tail to IPv4, and email and URI use the address checks for
  * bracketed hosts. Host names may also have their encoded labels decoded from Punycode and tested
- * against the IDNA character rules. The scanners keep no state between calls.
+ * against the IDNA character rules, and the whole name against the IDNA rule for right-to-left
+ * text. The scanners keep no state between calls.
  */
 #include "core/schema/format_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utf8proc.h>
@@ -308,7 +310,8 @@
 
 // RFC 5891 and 5892's rules for a decoded label (U-label) that a host name can break: hyphens
 // in the third and fourth places, a leading combining mark, disallowed characters, and the
-// contextual rules for joiners, dots, signs and digits.
+// contextual rules for joiners, dots, signs and digits. Text direction is judged apart, by
+// fitsBidiRule, because whether that rule applies depends on the whole host name.
 bool isValidULabel(const std::u32string &label)
 {
     // The first character is read below, so an empty label has to leave here.
@@ -364,12 +367,86 @@
     return !(arabicIndic && extendedArabicIndic) && !(katakanaMiddleDot && !japanese);
 }
 
-// Checks dot-separated ASCII labels one by one. With idnaRules off, an xn-- label has to pass only
-// the length, hyphen and character tests.
+// The character's class in the Unicode bidirectional algorithm, a UTF8PROC_BIDI_CLASS_ value.
+utf8proc_propval_t bidiClass(char32_t c)
+{
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->bidi_class;
+}
+
+// Whether the labels form a "Bidi domain name" as RFC 5893 defines it: one right-to-left letter
+// or Arabic number anywhere is enough.
+bool isBidiName(const std::vector<std::u32string> &labels)
+{
+    for (const std::u32string &label : labels)
+        for (const char32_t c : label) {
+            const auto kind = bidiClass(c);
+            if (kind == UTF8PROC_BIDI_CLASS_R || kind == UTF8PROC_BIDI_CLASS_AL || kind == UTF8PROC_BIDI_CLASS_AN)
+                return true;
+        }
+    return false;
+}
+
+// RFC 5893's Bidi rule for one label, which must not be empty. It holds for every label of a
+// Bidi domain name, the plain ASCII ones included.
+bool fitsBidiRule(const std::u32string &label)
+{
+    // The first character sets the direction of the label, so it must be a letter with one.
+    const auto first = bidiClass(label.front());
+    const bool rightToLeft = first == UTF8PROC_BIDI_CLASS_R || first == UTF8PROC_BIDI_CLASS_AL;
+    if (!rightToLeft && first != UTF8PROC_BIDI_CLASS_L)
+        return false;
+    bool europeanNumber = false;
+    bool arabicNumber = false;
+    // Whether the label could end here: after a letter or a number.
+    bool goodEnd = false;
+    for (const char32_t c : label) {
+        switch (bidiClass(c)) {
+        case UTF8PROC_BIDI_CLASS_L:
+            if (rightToLeft)
+                return false;
+            goodEnd = true;
+            break;
+        case UTF8PROC_BIDI_CLASS_R:
+        case UTF8PROC_BIDI_CLASS_AL:
+            if (!rightToLeft)
+                return false;
+            goodEnd = true;
+            break;
+        case UTF8PROC_BIDI_CLASS_AN:
+            if (!rightToLeft)
+                return false;
+            arabicNumber = true;
+            goodEnd = true;
+            break;
+        case UTF8PROC_BIDI_CLASS_EN:
+            europeanNumber = true;
+            goodEnd = true;
+            break;
+        case UTF8PROC_BIDI_CLASS_ES:
+        case UTF8PROC_BIDI_CLASS_CS:
+        case UTF8PROC_BIDI_CLASS_ET:
+        case UTF8PROC_BIDI_CLASS_ON:
+        case UTF8PROC_BIDI_CLASS_BN:
+            goodEnd = false;
+            break;
+        case UTF8PROC_BIDI_CLASS_NSM:
+            // Marks may follow the last letter or number, so they leave goodEnd as it is.
+            break;
+        default:
+            return false;
+        }
+    }
+    return goodEnd && !(europeanNumber && arabicNumber);
+}
+
+// Checks dot-separated ASCII labels one by one, then the direction of the name as a whole. With
+// idnaRules off, an xn-- label has to pass only the length, hyphen and character tests.
 bool isHostname(std::string_view text, bool idnaRules)
 {
     if (text.empty() || text.size() > 253)
         return false;
+    // The labels as code points, encoded ones decoded; filled only when idnaRules is on.
+    std::vector<std::u32string> labels;
     std::size_t pos = 0;
     while (true) {
         const auto dot = text.find('.', pos);
@@ -391,9 +468,14 @@
             const auto decoded = decodePunycode(label.substr(4));
             if (!decoded || !isValidULabel(*decoded))
                 return false;
-        }
+            labels.push_back(*decoded);
+        } else if (idnaRules) {
+            labels.emplace_back(label.begin(), label.end());
+        }
+        // One right-to-left label puts all the others under the Bidi rule too, so this has to
+        // wait for the last label.
         if (dot == std::string_view::npos)
-            return true;
+            return !isBidiName(labels) || std::all_of(labels.begin(), labels.end(), fitsBidiRule);
         pos = dot + 1;
     }
 }
@@ -431,8 +513,8 @@
             return isIpv6(literal.substr(5));
         return isIpv4(literal);
     }
-    // Encoded labels are always decoded and checked here, whatever idnaRules the caller of
-    // checkFormat passed.
+    // Encoded labels are always decoded and checked here, and the Bidi rule always applies,
+    // whatever idnaRules the caller of checkFormat passed.
     return isHostname(domain, true);
 }
 
